When bearsAnyNumber or the final sample comparison in aPauseOutlivesItsDevice fails, the report doesn't say which input or frame went wrong, and the latter may read past the end of a short recording. Failures there should identify the culprit, so they can be diagnosed.

Both checks compare samples one at a time inside a loop, and QCOMPARE or QCOMPARE_LE reports only the two expressions as written, their values and the source line. In bearsAnyNumber that line is the same for whichever `value` and `field` are being tried, so a sample that is out of bounds doesn't reveal the setting that produced it. In aPauseOutlivesItsDevice the loop covers `i` from 150 to 4999, and a mismatch doesn't reveal `i`. That loop also indexes `heard` at `begin + i` without checking that the recording reaches that far. The limit of 1.4 on `pause` says nothing about how much was recorded after `begin`.

For bearsAnyNumber, I keep the pulled samples in a vector, search for the first one out of bounds, and call QFAIL with the value, the field, the sample's index and the sample itself. The message is then built only on failure, not for thousands of good samples. The predicate has to be the negation of `std::abs(s) <= 1.0F`, because `std::abs(s) > 1.0F` is false for NaN and would let through exactly what the present comparison rejects. If `value` is 1e38F, `field` is 1 and sample 14 comes out as 2, the present report gives just 2 against 1. The new one reads "value 1e+38 in field 1: sample 14 is 2".

For the pause case, I first require that `heard` holds at least `begin + 5'000` frames. If it ends at `begin + 4'000`, the present loop reads outside the vector at `i` equal to 4000, whereas the new check fails before the loop and shows both counts. A full recording isn't affected. Failing is better than shortening the loop to fit, since that would quietly compare less.

QCOMPARE on two floats is a fuzzy comparison, so I use qFuzzyCompare to keep the same tolerance for the finite samples of a numbered file. The message names the frame of the pass and prints nine significant digits, because the default six could show two different floats as the same number. QFAIL returns from the test function just as QCOMPARE does, so the first bad sample still ends the case.

@@ -224,9 +224,17 @@
                              double(third - second) / secondHz + double(begin - third) / thirdHz;
         QCOMPARE_GT(pause, 0.999);
         QCOMPARE_LT(pause, 1.4); // each device waits for its first frames
+        QCOMPARE_GE(std::int64_t(heard.size()), begin + 5'000);
         // Behind its fade the pass is there from its first frame on.
-        for (std::int64_t i = 150; i < 5'000; ++i)
-            QCOMPARE(heard[std::size_t(begin + i)], file->at(5'000 + i).first);
+        for (std::int64_t i = 150; i < 5'000; ++i) {
+            const float sample = heard[std::size_t(begin + i)];
+            const float expected = file->at(5'000 + i).first;
+            if (!qFuzzyCompare(sample, expected))
+                QFAIL(qPrintable(QStringLiteral("frame %1 of the pass is %2, not %3")
+                                     .arg(i)
+                                     .arg(double(sample), 0, 'g', 9)
+                                     .arg(double(expected), 0, 'g', 9)));
+        }
     }
 
     /// As PipeWire does when its cycle becomes longer. What was not foreseen may be missing once.
@@ -285,8 +293,16 @@
                 // The segment runs from -50 to 8050, past both ends of the 8000-frame file. The
                 // same extreme value also goes into the two last arguments.
                 pulled.play(file, -50, 8100, std::nullopt, value, value);
-                for (const float sample : pulled.pullStereo(10000))
-                    QCOMPARE_LE(std::abs(sample), 1.0F);
+                const std::vector<float> heard = pulled.pullStereo(10000);
+                // Negated, so that NaN is found as well.
+                const auto bad = std::ranges::find_if(
+                    heard, [](float s) { return !(std::abs(s) <= 1.0F); });
+                if (bad != heard.end())
+                    QFAIL(qPrintable(QStringLiteral("value %1 in field %2: sample %3 is %4")
+                                         .arg(double(value))
+                                         .arg(field)
+                                         .arg(bad - heard.begin())
+                                         .arg(double(*bad))));
             }
     }
 
